While a long save runs, the busy progress dialog shows only the label that the caller passed. It has no percentage, so somebody waiting on a very large picture cannot tell whether the save has taken ten seconds or five minutes. Once a run has lasted five seconds, please show the time it has taken so far on a line under the label, kept current second by second. It should read like 0:05, or 1:02:05 past an hour, and need no translation. Before that the text stays the bare label. The dialog may be one line taller from the start, so it does not jump.

The progress dialog in BackgroundWork is a busy one: it says that something is happening, but not how far it has come. In run, a single-shot timer called progressDelay fires after kProgressDelayMs, which is 500, and calls showProgress with the label. After that, run does nothing further to the dialog until the work is over, when m_progress is reset. A user therefore looks at the same text for the whole wait, whatever its length.

A real percentage would be the best answer, but nothing here can supply one. The work is a std::function<void()> that takes nothing and reports nothing, so changing that would mean changing the callers and the code they run. What BackgroundWork does know by itself is when the run began. The time taken so far is a modest piece of information, but it is true, and it lets a user compare this save with the last one.

The clock has to start in run and not in showProgress. The dialog appears at least 500 ms after the work is started, so a clock started with the dialog would lag behind the real duration. I use a QElapsedTimer local to run, started right beside progressDelay. It measures monotonic time where the platform offers it, so a change of the system clock during a save does not normally distort the figure.

The state can stay local to run as well. A second QTimer, elapsedTick, sits next to progressDelay, and its handler reads the QElapsedTimer and sets the dialog's text. No new member is needed, so the class keeps its layout and its interface. Each run gets fresh timers, and nothing from one save can leak into the next one.

I do not want the clock to appear as soon as the dialog does. A save of one or two seconds would show a figure that is gone before anybody reads it, and the text would change for no benefit. Five seconds is where a wait starts to feel long, so elapsedTick is first started with 5000. Until then the dialog's text is exactly the label, which also means that code reading labelText early in a run gets what it gets today.

A plain repeating one-second timer would be the shortest solution, but each late firing adds to the drift, and sooner or later the display skips a second. I prefer to make elapsedTick single-shot and to start it again from its own handler with the time left until the next whole second. If the handler runs at 5003 ms, the text says 0:05 and the next wait is 997 ms. If a timer fires slightly early, at 5999 ms, the text still says 0:05 and the next wait is 1 ms, so the display corrects itself. The timer is set to Qt::PreciseTimer because the default coarse type may be off by several percent.

The format is digits and colons only. The label comes from the caller, and the writer window passes its own status text there, which is probably already in the user's language. An English phrase such as "elapsed" under it would bring a second source of text that needs translating. A figure such as 0:05 is understood without words. Hours appear only when there are some, so the usual case stays short.

With the label "Saving...", the present code shows "Saving..." at 2 seconds, at 5 seconds and at 3725 seconds alike. With the clock in place, the text at 2 seconds is still "Saving...". At 5 seconds it is "Saving..." with 0:05 on the line below, and at 3725 seconds the second line reads 1:02:05. The boundary at one hour goes from 59:59 to 1:00:00, with minutes padded to two digits only when hours stand in front of them.

The label must not be used as a format string. A document title or status text could contain a sequence such as %1, and QString::arg would then replace the wrong part. So only the figure is built with arg, from fixed patterns, and the label is joined to it with a newline. If a caller ever passed rich text, the newline would act as a space, and the figure would still be there.

A second line makes the text taller, and QProgressDialog grows when its label needs more room. A modal dialog that changes size five seconds into a save looks like a glitch. I therefore set its minimum height in showProgress to its size hint plus one line of its font, after the cancel button has been taken away and before show is called. The cost is that the dialog has one line of spare room from the start, even in a run that ends before the clock appears.

The end of the run needs care too. The handler captures the local QElapsedTimer and the timer itself by reference, so it must not fire once run is winding up. Stopping elapsedTick next to progressDelay.stop(), before m_progress is reset, covers both the normal end and a failure, because an exception from the work is held in failure until later. The handler also checks m_progress before using it. If the dialog is not up yet, the handler skips the text and tries again at the next second.

A test should run work for a little over five seconds and read labelText from progressDialog on the GUI thread while it lasts. It should find the bare label at about one second, and the label followed by a newline and 0:05 shortly after the fifth. It is also worth checking that a second, shorter run starts with the bare label again, and that progressShownCount still rises by one per dialog, since updating the text does not go through showProgress. The hour format is best checked by reading the arithmetic, as no test should wait that long.

@@ -1,7 +1,9 @@
 #include "platform/qt/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +16,14 @@
 namespace ombri {
 
 namespace {
+
+// From this long on, the progress dialog also says how long the work has been running. Work that
+// is over sooner needs no clock.
+constexpr int kElapsedDelayMs = 5000;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // What a user does to a program: each of these is held back while the work runs.
 bool isUserInput(QEvent::Type type)
@@ -45,6 +55,37 @@
     }
 }
 
+// The running time as "0:07" or "12:30", and as "1:02:05" from an hour on. It is digits and colons
+// alone, so that it needs no translation.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 totalSeconds = elapsedMs / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The dialog's text with the running time on a line of its own. The label is the caller's and may
+// hold a percent sign, so it is joined to the time and never used as a format.
+QString labelWithElapsed(const QString& label, qint64 elapsedMs)
+{
+    return label + QLatin1Char('\n') + elapsedText(elapsedMs);
+}
+
+// The wait until the running time reaches its next whole second, from 1 to 1000 ms.
+int msToNextSecond(qint64 elapsedMs)
+{
+    return static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond);
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window) : m_window(window) {}
@@ -66,6 +107,21 @@
     connect(&progressDelay, &QTimer::timeout, this, [this, label] { showProgress(label); });
     progressDelay.start(kProgressDelayMs);
 
+    // The time counts from the start of the work, not from when the dialog appears. Each tick
+    // aims at the next whole second, so that late ticks do not add up and skip one.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer elapsedTick;
+    elapsedTick.setSingleShot(true);
+    elapsedTick.setTimerType(Qt::PreciseTimer);
+    connect(&elapsedTick, &QTimer::timeout, this, [this, label, &elapsed, &elapsedTick] {
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (m_progress)
+            m_progress->setLabelText(labelWithElapsed(label, elapsedMs));
+        elapsedTick.start(msToNextSecond(elapsedMs));
+    });
+    elapsedTick.start(kElapsedDelayMs);
+
     std::exception_ptr failure;
     try {
         runOnWorker(work);
@@ -74,6 +130,7 @@
     }
 
     progressDelay.stop();
+    elapsedTick.stop();
     m_progress.reset();
     qApp->removeEventFilter(this);
     m_running = false;
@@ -117,6 +174,9 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setCancelButton(nullptr);
     m_progress->setMinimumDuration(0);
+    // Room for the line with the running time, so that the dialog does not jump when it appears.
+    m_progress->setMinimumHeight(m_progress->sizeHint().height()
+                                 + m_progress->fontMetrics().lineSpacing());
     m_progress->show();
     ++m_progressShown;
 }
